The two tests for edge divisions that need too much memory check only the exit status and the console. The other refused inputs in these tests also have to leave the working folder exactly as it was: the earlier outputs and input files keep their contents, and no new file appears. A refusal for lack of memory deserves the same promise, because a user who asks for too many divisions must not lose the results of an earlier run. Please hold both memory refusals to that folder check, keeping their present status and message checks as strict as they are.

The parameterised test AsTheRowSays takes a NumberRow, starts from kEarlier plus the basin's files, runs tmorvelan2d and compares the status and both streams. It then reads every file back, compares it with the text it had before the run, and compares d.entries() with the expected names. That last part is what proves that a refused start has no side effect on the folder.

The two tests about divisions and memory do not go through that code. Each builds its own case from pbasin::Basin(kRain), replaces par.dat, and states the input, the status, the output and the error text. In the command-line harness, what a case does not set is not checked. So neither test says anything about the files left behind, and the folder holds no earlier output that the program could damage.

The gap matters most for exactly these refusals. A stop with status 5 comes from a failed allocation, which is a different way out of the program from an ordinary refusal with status 1. If one of the two ever truncated an earlier result or left a temporary file, it could well be this one, and the present test would still pass.

A small example shows the difference. Suppose the run with 100000000 divisions printed the right memory report, exited with 5, and left an extra file called x.tmp. Under the present test the status is 5, the output is kArea and the error text matches, so the test passes. With the folder check, d.entries() contains x.tmp while names does not, so the last EXPECT_EQ fails and shows both sets.

The harness offers leaves() and writes() on a case, and I could chain them onto both tests. That would repeat the list of file names and their contents in two more places, and I would also have to put the earlier outputs into the folder by hand. The body of AsTheRowSays already does all of this from a NumberRow, so I prefer to make that body callable. It becomes a function CheckRow that takes the row, and AsTheRowSays only passes GetParam() to it.

One thing is missing from a row before the second memory test can use it: the limit on the address space. I give NumberRow a last member, address_space, with RLIM_INFINITY as its default. Mode in the harness has the same default, so passing the value to address_space_limit() for every row asks for nothing new where a row does not set it. Since the member comes last and has a default initialiser, the rows that give only the first six values remain valid aggregates.

The member uses rlim_t and RLIM_INFINITY, which come from sys/resource.h. The harness header includes that file already, but this test now names both itself, so I include it directly next to unistd.h. The value for the memory test is rlim_t{1} << 30, the same 1 GiB that the present 1L << 30 gives, and it already has the type of the member.

The test about half the memory needs no limit. It is a parameter file refused at position 767 with status 1, kRun as the answers and kArea as the output, which is what the existing Parameters helper produces around a message. I can therefore hand the par.dat text and the message to Parameters and give the result to CheckRow. The computed bound, the ASSERT_LT on the number of divisions and the byte count stay where they are.

Take a machine whose half memory is 4294967296 bytes. Then ndiv is 268435457 and arrays is 16 * 11 + 16 * 268435458, which is 4294967504. The expected message names these three numbers both now and afterwards. What changes is that the run starts with the earlier outputs in its folder and has to leave them, and the inputs, byte for byte as they were.

The error comparison takes a different form, so I check that it does not become looser. The present tests pass the text as an exact Text, while CheckRow passes cli::matches(Blanked(r.err)). Blanked escapes the whole text except the marker <line>, and neither memory message contains that marker. Because cli::matches requires the whole stream to match, the expectation is still the exact text. The standard output stays exact as well, because only statuses 0 and 2 are compared as a part.

Status 5 has to reach the folder comparison. The output comparison singles out 0 and 2 as the runs that go on, and the return ahead of the folder check is probably keyed to the same two values; that still has to be checked. I expect the program to satisfy the new demand, since both refusals happen while par.dat is being read, probably well before any output is opened. The memory test stays under its existing condition about the address sanitizer, because a 1 GiB limit does not suit such a build.

What the tests should pin down is then the same for each kind of refusal: the status, the two streams, the contents of every file that was there, and the set of names. I give the two new rows descriptive names, since the row's name becomes the name of the case and helps to place a failure. The names of the tests themselves do not change, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 // on beyond its count is refused. A refused file changes nothing in the
 // folder; the limits of 32 bits themselves are read.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <map>
@@ -37,6 +38,9 @@
   int status;
   std::string out;
   std::string err;
+  // The limit of the program's address space in bytes; none unless a row
+  // sets it.
+  rlim_t address_space = RLIM_INFINITY;
 };
 
 void PrintTo(const NumberRow& r, std::ostream* os) { *os << r.name; }
@@ -61,10 +65,10 @@
   }
 }
 
-class Numbers : public ::testing::TestWithParam<NumberRow> {};
-
-TEST_P(Numbers, AsTheRowSays) {
-  const NumberRow& r = GetParam();
+// Runs the program as the row says, in a folder that also holds the outputs
+// of an earlier run, and compares the status and the console; after a
+// refusal, whatever its status, the folder too.
+void CheckRow(const NumberRow& r) {
   qtest::Qavlensdir none(nullptr);
   std::map<std::string, std::string> before = kEarlier;
   before.insert({{"net.con", pbasin::kNet},
@@ -76,7 +80,7 @@
   for (const auto& [name, text] : r.files) before[name] = text;
   cli::Case c(r.name);
   for (const auto& [name, text] : before) c.file(name, text);
-  c.input(r.answers).status(r.status).err(cli::matches(Blanked(r.err)));
+  c.input(r.answers).address_space_limit(r.address_space).status(r.status).err(cli::matches(Blanked(r.err)));
   c.out(r.status == 0 || r.status == 2 ? cli::contains(r.out) : cli::Text(r.out));
   cli::Folder d;
   cli::check(cli::tmorvelan2d, d, c);
@@ -89,6 +93,10 @@
   }
   EXPECT_EQ(d.entries(), names);
 }
+
+class Numbers : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(Numbers, AsTheRowSays) { CheckRow(GetParam()); }
 
 std::string RowName(const ::testing::TestParamInfo<NumberRow>& info) { return info.param.name; }
 
@@ -410,40 +418,27 @@
   const unsigned long long ndiv = half / 16 + 1;
   ASSERT_LT(ndiv, 2147483647ull) << "a machine of 64 GB or more: no count of divisions reaches half of its memory";
   const unsigned long long arrays = 16 * 11 + 16 * (ndiv + 1);
-  qtest::Qavlensdir none(nullptr);
-  cli::Folder d;
-  cli::check(cli::tmorvelan2d, d,
-             pbasin::Basin(kRain)
-                 .file("par.dat", ParWith(12, std::to_string(ndiv)))
-                 .input(kRun)
-                 .status(1)
-                 .out(kArea)
-                 .err(Report(767,
-                             "File: par.dat, edge 2, line 7: ndiv " + std::to_string(ndiv) +
-                                 " would take the discharge arrays of the edges read so far to " +
-                                 std::to_string(arrays) + " bytes, more than half this machine's memory (" +
-                                 std::to_string(half) + " bytes): give the edges fewer divisions\n",
-                             true)));
+  CheckRow(Parameters("divisions_beyond_half_the_memory", ParWith(12, std::to_string(ndiv)), 767,
+                      "File: par.dat, edge 2, line 7: ndiv " + std::to_string(ndiv) +
+                          " would take the discharge arrays of the edges read so far to " + std::to_string(arrays) +
+                          " bytes, more than half this machine's memory (" + std::to_string(half) +
+                          " bytes): give the edges fewer divisions\n"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Divisions whose arrays the machine would hold, but the program may not:
 // the memory report names the file, the edge and the divisions.
 TEST(Numbers, DivisionsWhoseArraysCannotBeHadAreNamedInTheMemoryReport) {
-  qtest::Qavlensdir none(nullptr);
-  cli::Folder d;
-  cli::check(
-      cli::tmorvelan2d, d,
-      pbasin::Basin(kRain)
-          .file("par.dat", ParWith(12, "100000000"))
-          .address_space_limit(1L << 30)
-          .input(kRun)
-          .status(5)
-          .out(kArea)
-          .err(kLoaded +
-               "E : morvelan2d-1.cpp : 772 : Insufficient memory (double x 100000001).\n"
-               "File: par.dat, edge 2, line 7: no memory for the discharges of the edge's 100000000 divisions\n" +
-               kLoaded));
+  CheckRow({"divisions_whose_arrays_cannot_be_had",
+            {{"par.dat", ParWith(12, "100000000")}},
+            kRun,
+            5,
+            kArea,
+            kLoaded +
+                "E : morvelan2d-1.cpp : 772 : Insufficient memory (double x 100000001).\n"
+                "File: par.dat, edge 2, line 7: no memory for the discharges of the edge's 100000000 divisions\n" +
+                kLoaded,
+            rlim_t{1} << 30});
 }
 #endif
 
